Several checks in the level tests pass even when the behaviour they describe is broken. After a cleared board, the best score is compared with itself. After a loss, the expected best score may already be stored by an earlier pass. The test for roll-back against the clock never establishes that the clock ran. The demonstration board said to go unchecked has a connectable pair, so a check would show nothing. Make these checks fail when the best score, the order against the clock, or the handling of demonstration boards is wrong. The game's behaviour should stay as it is.

The weaknesses here have one shape: an assertion is written, but the state around it already guarantees the result. These tests raise the board events themselves and read the stored game back, so leftover state from an earlier pass easily stands in for the behaviour under test. I want each of these checks to depend on what the level logic does in that pass.

The plainest case is the cleared board. The best score is compared with std::max(c.expected, Data().BestScore().Value()), so the actual value appears on both sides. The comparison only says that the stored best is at least c.expected. It accepts any value above that, and it also accepts a best score that was lowered to the current score.

Two inputs show this. In the second case the score is 1420 + 355 + 1250 = 3025. If the stored best is 5000 and a faulty update overwrites it with 3025, the present line compares 3025 with max(3025, 3025) and passes. If a fault leaves 9999 there, it compares 9999 with 9999 and passes as well.

I therefore give each case a bestBefore, write it to the stored game after NewGame, and compare the result with std::max(c.expected, c.bestBefore). With bestBefore at 5000 and a score of 3025, the expected value is 5000, so the overwriting fault gives 3025 and fails. The right side no longer depends on what the level logic wrote.

The starting values matter more than their number. The Quest case scores 1775 and starts from 1776, so a best score one point higher has to survive. The Timing case scores 2972 and starts from 2971, so a score one point higher has to replace it. The cases starting from 0 show that the best is taken over at all. GameSetting documents the rule as a strictly higher score becoming the best, and these values sit on either side of it.

An alternative is to read the best score just before DidCleanGrid and compare against that. It would remove the self-comparison, but the removals may already have raised the best by then, and the starting value would still depend on the order of the cases. A fixed value in the table makes each case independent and readable on its own.

The loss test has a quieter version of the same problem. Both parts are worked out to a best score of 600, from 500 + 5 x 20 and from 30 x 20. The test repeats them for each kind of loss in the same stored games, and a new game probably keeps the best score, since the comment in the cleared-board test speaks of an earlier case leaving a higher value. In the second pass, 600 would then be in place before a single pair is removed.

Setting the best score to 0 right before the removals settles this for both parts. The 600 has to be reached again in each pass, so a fault that affects only one kind of loss can no longer hide behind the other. I set it after BackupLevelData, and this does not disturb the roll-back: UpdateDataFrom is documented to leave BestScore as it is, so the backup plays no part in that value.

The clock test expects TimePlayed to be 0 after a loss, whichever behaviour is added first. That result only means something if the clock has used time. With a timer that never starts, the stored time is probably 0 from the new game on, and the check passes in both orders without any ordering having happened. The comment explains that 90 frames use 1.5 of the 5 seconds, but nothing asserts it.

GridTimer exposes its running clock through TimePlayed(), so I check it on the board just before raising the loss. I ask for more than 1 second and less than 5 rather than exactly 1.5. The purpose is to show that there is time to write back and that the level has not run out by itself. An exact value would tie this test to whether the first frame counts, which belongs to the timer's own tests.

The demonstration board is the most misleading one. The last board placed in the loop is the playable one, whose two 0s lie side by side. The closing block then encodes and refills that same matrix before raising DidShowSprite. A board with a connectable pair gets no DidMovedCells even inside a game, as the playable case with 0 checks states. The final count of 0 would therefore hold even if demonstration boards were checked.

I move this into a test of its own that uses the stuck board, in the two situations where a demonstration board appears: before the first game and after a quit. For the quit, the stuck board is first shown inside a game and must raise DidMovedCells once. The same board after QuitGame must raise none. That first expectation acts as a control, because it proves the picture layout does trigger the check. I unlock the grid before each demonstration and also expect it to stay unlocked, since the loop shows that the check locks it.

I leave out a game that is quit before its first board is ever shown. Whether a pending check is dropped there depends on how GridLevel handles the end of a game, and that still has to be checked, so I do not want a test to assume it. Two tests now need the stuck board, so its values and the code that writes 16 cells into the ringed matrix move into the fixture as StuckBoard and PutBoard. The playable board stays local, as only the original test needs it, and its comment now refers to StuckBoard().

Nothing here touches the game code, and the existing expectations for scores, victories and the single check of a shown board keep their values. The new expectations follow from the documented best-score rule, the timer's own accessor and the rule that only a game's first shown board is checked. If one of them fails, it points at a fault that the previous form would have let through.

@@ -36,6 +36,18 @@
         levelConfig->CreateNew();
         Raise(EventDefines::StartGame);
     }
+    // A 4 x 4 board, row by row, without a connectable pair. The two 7s sit diagonally in the
+    // middle, walled in; every other picture occurs once.
+    static std::vector<int> StuckBoard() { return {0, 1, 2, 3, 4, 7, 5, 6, 8, 9, 7, 10, 11, 12, 13, 14}; }
+    // Writes a 4 x 4 board, given row by row, into the shared matrix.
+    static void PutBoard(const std::vector<int>& board)
+    {
+        const auto& matrix = GridData::Instance().MatrixData();
+        matrix->Init(4, 4);
+        // Value i goes to column i % 4 and row i / 4, shifted by one for the ring: the 7s of the
+        // stuck board at i = 5 and i = 10 land at (2,2) and (3,3).
+        for (int i = 0; i < 16; ++i) matrix->Data()(i % 4 + 1, i / 4 + 1) = board[static_cast<std::size_t>(i)];
+    }
     // Each raise stands for one removed pair and is worth 20 points; the matrix is not touched.
     void RemovePairs(int n)
     {
@@ -54,17 +66,21 @@
     {
         GameStyle style;
         float timePlayedAtClear;
+        int bestBefore; // the best score stored before the game
         int expected;
     };
-    // 71 x 20 for the removals, 5 x 71 for the pairs, the time left (rounded down) x 2.5.
-    for (const Case& c : {Case{GameStyle::PCClassic, 0.0f, 1420 + 355 + 1500},
-                          Case{GameStyle::PCClassic, 100.0f, 1420 + 355 + 1250},
-                          Case{GameStyle::Quest, 599.5f, 1420 + 355 + 0},
-                          Case{GameStyle::Timing, 0.7f, 1420 + 355 + 1197},    // 479 x 2.5 truncated
-                          Case{GameStyle::PCClassic, 650.0f, 1420 + 355 + 0}}) // no negative bonus
+    // 71 x 20 for the removals, 5 x 71 for the pairs, the time left (rounded down) x 2.5. The best
+    // scores of 1776 and 2971 lie one point above and one point below the score of their case.
+    for (const Case& c : {Case{GameStyle::PCClassic, 0.0f, 0, 1420 + 355 + 1500},
+                          Case{GameStyle::PCClassic, 100.0f, 5000, 1420 + 355 + 1250},
+                          Case{GameStyle::Quest, 599.5f, 1776, 1420 + 355 + 0},
+                          Case{GameStyle::Timing, 0.7f, 2971, 1420 + 355 + 1197}, // 479 x 2.5 truncated
+                          Case{GameStyle::PCClassic, 650.0f, 0, 1420 + 355 + 0}}) // no negative bonus
     {
         SCOPED_TRACE(c.timePlayedAtClear);
         NewGame(c.style, GameMode::Normal);
+        // Set in every case, so that no case rests on the best score an earlier one left.
+        Data().BestScore().SetValue(c.bestBefore);
         RemovePairs(71);
         EXPECT_EQ(Data().Score().Value(), 1420);
         // There is no timer on this board, so the stored time stays as set here until the level
@@ -73,9 +89,8 @@
         log.Clear();
         Raise(EventDefines::DidCleanGrid);
         EXPECT_EQ(Data().Score().Value(), c.expected);
-        // Holds for a best score at or above this one, since an earlier case may have left a
-        // higher value.
-        EXPECT_EQ(Data().BestScore().Value(), std::max(c.expected, Data().BestScore().Value()));
+        // A higher score replaces the best score, a lower one leaves it alone.
+        EXPECT_EQ(Data().BestScore().Value(), std::max(c.expected, c.bestBefore));
         EXPECT_EQ(log.Count(EventDefines::GameOverVictory), 1);
         // Lets the delayed step to the next level finish before the next case starts its own game.
         Frames(2);
@@ -191,6 +206,9 @@
         // to be undone.
         setting->BackupLevelData();
         Raise(EventDefines::StartGame);
+        // The pass for the other loss may have left 600 here already; each loss has to reach it
+        // again.
+        Data().BestScore().SetValue(0);
         // 500 + 5 x 20 = 600, which becomes the best score although the score itself goes back to
         // 500.
         RemovePairs(5);
@@ -211,6 +229,8 @@
         // The backup holds level index 2 and turn 1, so the zeros expected below show that
         // Hardcore starts over instead of returning to it.
         setting->BackupLevelData();
+        // Cleared for the same reason as above.
+        Data().BestScore().SetValue(0);
         // 30 x 20 = 600, so the best score expected after this loss is 600 as well.
         RemovePairs(30);
         Data().Swap().SetValue(2);
@@ -240,6 +260,12 @@
             // At 60 frames a second this uses 1.5 of the level's 5 seconds: enough for a wrong
             // order to leave a time above 0, too little for the clock to run out by itself.
             Frames(90);
+            // With a clock that never ran, the stored time would be 0 in either order and the
+            // check after the loss would prove nothing.
+            const GridTimer* timer = board->GetComponent<GridTimer>();
+            ASSERT_NE(timer, nullptr);
+            EXPECT_GT(timer->TimePlayed(), 1.0f);
+            EXPECT_LT(timer->TimePlayed(), 5.0f);
             Raise(loss);
             EXPECT_FLOAT_EQ(Data().TimePlayed().Value(), 0.0f);
             // The next pass builds its own board, and two boards would both react to the events on
@@ -303,18 +329,13 @@
         std::vector<int> board; // 4 x 4, row by row
         int checks;
     };
-    // The two 7s sit diagonally in the middle, walled in; every other picture occurs once.
-    const std::vector<int> stuck{0, 1, 2, 3, 4, 7, 5, 6, 8, 9, 7, 10, 11, 12, 13, 14};
-    // Differs from the stuck board in its second cell: two 0s now lie side by side and connect.
+    // Differs from StuckBoard() in its second cell: two 0s now lie side by side and connect.
     const std::vector<int> open{0, 0, 2, 3, 4, 7, 5, 6, 8, 9, 7, 10, 11, 12, 13, 14};
-    for (const Case& c : {Case{"stuck", stuck, 1}, Case{"playable", open, 0}})
+    for (const Case& c : {Case{"stuck", StuckBoard(), 1}, Case{"playable", open, 0}})
     {
         SCOPED_TRACE(c.name);
         NewGame(GameStyle::PCClassic, GameMode::Easy);
-        grid.MatrixData()->Init(4, 4);
-        // Value i goes to column i % 4 and row i / 4, shifted by one for the ring: the 7s at i = 5
-        // and i = 10 land at (2,2) and (3,3).
-        for (int i = 0; i < 16; ++i) grid.MatrixData()->Data()(i % 4 + 1, i / 4 + 1) = c.board[static_cast<std::size_t>(i)];
+        PutBoard(c.board);
         // Unlocked first, so that a lock found below comes from the check.
         grid.UnLockGrid();
         log.Clear();
@@ -327,14 +348,37 @@
         Frames(2);
         EXPECT_EQ(log.Count(EventDefines::DidMovedCells), c.checks);
     }
-    // A demonstration board is never checked.
-    grid.UnLockGrid();
-    Raise(EventDefines::QuitGame);
-    log.Clear();
-    grid.MatrixData()->FillFromEncodedData(grid.MatrixData()->EncodedData());
-    Raise(EventDefines::DidShowSprite);
-    Frames(2);
-    EXPECT_EQ(log.Count(EventDefines::DidMovedCells), 0);
+}
+
+// No game is played on a demonstration board, so it gets no check even without a connectable
+// pair. A playable board would prove nothing here, since it raises no check in a game either.
+TEST_F(GridLevelTest, ADemonstrationBoardWithoutAPairIsNotChecked)
+{
+    UseLevels({TimedLevel(600, 480, 4, 4)});
+    Board<GridLevel>();
+    GridData& grid = GridData::Instance();
+    for (bool afterGame : {false, true})
+    {
+        SCOPED_TRACE(afterGame ? "after a quit" : "before the first game");
+        if (afterGame)
+        {
+            NewGame(GameStyle::PCClassic, GameMode::Easy);
+            PutBoard(StuckBoard());
+            log.Clear();
+            Raise(EventDefines::DidShowSprite);
+            Frames(1);
+            EXPECT_EQ(log.Count(EventDefines::DidMovedCells), 1) << "the same board is checked in a game";
+            Raise(EventDefines::QuitGame);
+        }
+        PutBoard(StuckBoard());
+        // The check in the game has locked the grid; a lock found below would be a new one.
+        grid.UnLockGrid();
+        log.Clear();
+        Raise(EventDefines::DidShowSprite);
+        Frames(2);
+        EXPECT_EQ(log.Count(EventDefines::DidMovedCells), 0);
+        EXPECT_FALSE(grid.IsLocked());
+    }
 }
 
 // A request waits one frame before it is raised. That merges two quits of the same frame into one
